The real-display menu tests work with a bar that has a single title. Moving the F10 selection between titles with Right and Left, opening another title's menu by its letter, and leaving the bar with a second F10 are therefore unchecked, although TMainMenu promises all three. Please cover them with keys that the X server delivers, so that a break in this keyboard handling shows up.

The fixture declares one top-level item, `File`, holding one command, `Open`, and hands that menu to the form. With one title on the bar there is nowhere for the highlight to move, and a letter typed on the selected bar can only name the title that is already highlighted. The declaration of `SelectBar` promises more than that: Left and Right move, a letter opens its item, and Esc or F10 leave. Moving and opening by letter need a second title before any test can tell right behaviour from wrong.

I add a `View` menu with one command, `Zoom`, to the fixture itself, before `Form->SetMenu(Menu)`. A test could add the title to a bar that is already shown, but it would then also depend on how the bar refreshes when its top-level items change, which is a different question. `View` comes after `File`, so `File` stays at index 0 of the bar's actions, and tests that look up the first title should still find it. The letters V and Z do not clash with F and O, and `Zoom` records "zoom" in `Calls`, which tells it apart from "open".

The first new test types F10 and Right, and waits until the active action is the one at index 1. Left must then bring it back to index 0, and neither menu may be visible, because moving along the bar should only highlight. With the one-title fixture `Bar->actions().value(1)` is a null pointer, so that comparison could hold while nothing is highlighted at all. With `View` present it names a real title. I avoid pressing Right on the last title or Left on the first, because the header does not say whether the highlight wraps around.

The same test then types F10 and y. If the second F10 leaves the bar, y reaches the edit and `Line->GetText()` becomes "y". If the bar stayed selected, y would go to the bar and the text would remain empty, so the wait would fail. Checking `IsBarSelected` afterwards pins the state itself as well as its effect on typing.

The second test selects the bar, waits for `IsBarSelected`, and types v while `File` is the highlighted title. `View` has to open, which shows that the letter chooses the title rather than merely opening the highlighted one. Typing z then has to leave exactly "zoom" in `Calls`, and the edit has to stay empty, so neither letter leaks into it. I wait for the menu to be visible before sending z, since a key sent too early could arrive while the bar still has the keyboard. I pick the command by its letter instead of Enter, so this test does not also depend on which item is highlighted when the menu opens.

@@ -39,12 +39,20 @@
     Open->SetCaption("&Open");
     Open->OnClick = [this](TObject*) { Calls.push_back("open"); };
     File->Add(Open);
+    View = new TMenuItem(Form.get());
+    View->SetCaption("&View");
+    Menu->GetItems()->Add(View);
+    auto* Zoom = new TMenuItem(Form.get());
+    Zoom->SetCaption("&Zoom");
+    Zoom->OnClick = [this](TObject*) { Calls.push_back("zoom"); };
+    View->Add(Zoom);
     Form->SetMenu(Menu);
     ShowWithTheKeyboardInTheLine();
   }
 
   TMainMenu* Menu = nullptr;
   TMenuItem* File = nullptr;
+  TMenuItem* View = nullptr;
   std::vector<std::string> Calls;
 };
 
@@ -100,6 +108,34 @@
   EXPECT_EQ(Bar->activeAction(), nullptr);
 }
 
+// On the selected bar Right and Left move the highlight from title to title
+// and open no menu; F10 again leaves the bar, and the next key is the edit's.
+TEST_F(MenusOnARealDisplay, RightAndLeftMoveAlongTheSelectedBarAndF10LeavesIt) {
+  QMenuBar* Bar = MenuBarOf(Menu);
+  Type({"F10", "Right"});
+  ASSERT_TRUE(WaitFor([&] { return Bar->activeAction() == Bar->actions().value(1); }))
+      << "Right did not reach the second title";
+  Type({"Left"});
+  ASSERT_TRUE(WaitFor([&] { return Bar->activeAction() == Bar->actions().value(0); }))
+      << "Left did not come back to the first title";
+  EXPECT_FALSE(MenuOf(File)->isVisible() || MenuOf(View)->isVisible());
+  Type({"F10", "y"});
+  EXPECT_TRUE(WaitFor([&] { return Line->GetText() == "y"; })) << "F10 did not leave the bar";
+  EXPECT_FALSE(Menu->IsBarSelected());
+}
+
+// A letter on the selected bar opens its own title, not the highlighted one.
+TEST_F(MenusOnARealDisplay, ALetterOnTheSelectedBarOpensItsTitle) {
+  Type({"F10"});
+  ASSERT_TRUE(WaitFor([&] { return Menu->IsBarSelected(); })) << "F10 did not select the bar";
+  Type({"v"});
+  ASSERT_TRUE(WaitFor([&] { return MenuOf(View)->isVisible(); })) << "the View menu did not open";
+  Type({"z"});
+  EXPECT_TRUE(WaitFor([&] { return !Calls.empty(); }));
+  EXPECT_EQ(Calls, std::vector<std::string>{"zoom"});
+  EXPECT_EQ(Line->GetText(), "");
+}
+
 // The title that F10 selects is drawn in the selection colours, whatever the
 // style: some draw a title selected only while its menu is open.
 TEST_F(MenusOnARealDisplay, TheTitleThatF10SelectsIsDrawnSelectedWhateverTheStyle) {
